The tests for `JobRunner::runBuilder` judge only how a build ends. They always ask for a mesh, so a runner that ignored the point cloud flag, mixed up the paths or lost the face limit would still pass. Please cover what the builder process is actually handed: its command line for meshes and point clouds, for paths with spaces and for a face limit other than the default, plus the folder it runs in. The outcome cases should also include point clouds, and should confirm that a build leaves the program's own current folder alone rather than quietly restoring it.

`builderOutcomes` calls `JobRunner::runBuilder` with a literal `false` for the point cloud parameter and with two fixed paths, `/m.ply` and `/m.tsl`, under the temporary folder. The four rows differ only in the script that plays the builder and in the outcome they expect, and none of those scripts looks at its arguments. The test therefore pins the return value, the progress and the error texts, but it says nothing about the inputs that the runner is supposed to pass on.

That is a real gap, because passing on the inputs is half of what `runBuilder` is for. Suppose the runner swapped the model and the output, or hardwired `false` for the flag. The clean exit script would still echo `Uniforming normals` and exit with 0, and the row would still be green. For a front end without a window, the result would be a wrong build reported as a success.

The second weakness is the call to `QDir::setCurrent(current)` after the run. Its comment says that the builder runs in the temporary folder, which suggests that the program's own folder may have moved too. The contract of `startBuilder` says otherwise: the temporary folder is the child's working directory, and the program's current folder does not change. Restoring the folder silently hides exactly the regression that this promise excludes, so I turn the line into a comparison of `QDir::currentPath()` with `current`.

To see what the child receives, the child has to tell us. `writeScript` already produces every script in these tests, so I let it put two commands ahead of the body. One prints each argument on its own line into `$0.arguments`, and the other writes `pwd -P` into `$0.folder`. For a script started by its full path, `$0` is that path, so both files land beside the program inside the `QTemporaryDir` and disappear with it. The redirections keep these notes off standard output, so the progress parsing should not see them.

I could instead inspect `arguments()` and `workingDirectory()` on the builder, since it is a `QProcess`. That would only show what the object was configured with, not what arrives in the other process. A recording script covers the whole way, and it needs no access to the internals of the runner or the builder. The cost is two short shell commands per run, which is small next to starting the process.

Reading the notes back needs a small helper, `readLines`. Every recorded entry ends with a line end, so splitting on `\n` leaves one empty string at the end, and the helper removes it. For a file holding `a\nb\n`, the split gives `a`, `b` and an empty string, and the result is `a` and `b`. A file that cannot be opened gives an empty list, so a missing record fails the comparison instead of crashing the test. Removing only that one trailing entry also preserves an argument that is itself empty.

The expected command line comes from `TesselComputationProcess::builderArguments`, which takes the same model, flag and output plus the face limit. Spelling out the options in this test would duplicate knowledge that belongs to the process class, and I would have to change both whenever an option changes. The new test should pin that the runner and the process deliver that list unchanged. Whether the list itself is right for the real builder is a separate question, and it probably belongs in a test of that class.

Comparing against `builderArguments` has one blind spot: if the function ignored its flag, the point cloud row would pass without proving anything. I therefore also require that the lists for `true` and `false` differ for the same paths and limit. With that in place, the point cloud row means something. A runner that always passed `false` would record the mesh list, while the test expects the one for `true`, and `QCOMPARE` would fail. Under the present lines the same mistake goes unnoticed, because `false` is the only value they ever pass.

The row with spaces uses the name `a scanned model`, so the model path ends in `/a scanned model.ply`. Delivered correctly, this path is a single recorded line. If the command line were ever joined and split on blanks, the path would arrive as pieces ending in `/a`, `scanned` and `model.ply`, and the comparison would fail. One line per argument is what makes this visible; a record separated by blanks would look the same in both cases. The row for the face limit sets `faceLimit` to 2500 on the builder, where the other rows use the default of 10000, so a limit fixed at its default is caught as well.

For the working folder I compare with the canonical path of `QDir::tempPath()`, since the contract promises the canonical system temporary folder. `pwd -P` prints the physical path, so a temporary folder reached through a symbolic link compares equal on both sides. A plain `pwd` could report the path with the link in it, depending on the environment that the shell inherits.

`builderOutcomes` gets a `pointCloud` column, which every row has to fill. The existing rows pass `false` and keep their scripts, their expected results and their messages. Two further rows, one for a clean exit and one for a failure exit, pass `true` and expect the same outcomes as their mesh counterparts, including a last progress of 95 for the clean one. The progress comes from the printed lines and not from the kind of model, so the same script should give the same percentage.

I keep the command line checks in a test of their own, `builderCommandLine`, so that a failure names the right problem. Its script is the clean exit script that the outcome test already accepts as a successful build. The check on the return value prints the error text, which helps if the script cannot start on some machine. The opening comment of the file gains a line, because the tests now also cover what the builder is handed.

@@ -1,5 +1,6 @@
 // Running jobs to their end without a window: every result delivered before the call returns,
-// and builders that fail or never start reported instead of waited for.
+// and builders that fail or never start reported instead of waited for. Also what a builder is
+// handed: its command line and its working folder.
 
 #include "jobrunner.h"
 #include "tesselcomputationprocess.h"
@@ -32,10 +33,24 @@
     int m_count;
 };
 
+// The lines of a text file; empty when it cannot be read.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // nothing follows the last line end
+    return lines;
+}
+
+// The script notes its arguments (one a line) in path + ".arguments" and its working folder in
+// path + ".folder", then runs body.
 bool writeScript(const QString &path, const QByteArray &body)
 {
+    const QByteArray notes = "printf '%s\\n' \"$@\" > \"$0.arguments\"\npwd -P > \"$0.folder\"\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + notes + body) < 0)
         return false;
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -71,17 +86,24 @@
         QTest::addColumn<QByteArray>("script"); // empty: no builder program at all
         QTest::addColumn<bool>("built");
         QTest::addColumn<QString>("message");
-        QTest::newRow("clean exit") << QByteArray("echo 'Uniforming normals'\nexit 0\n") << true << QString();
-        QTest::newRow("missing program") << QByteArray() << false << "Failed to start";
+        QTest::addColumn<bool>("pointCloud");
+        QTest::newRow("clean exit")
+            << QByteArray("echo 'Uniforming normals'\nexit 0\n") << true << QString() << false;
+        QTest::newRow("clean exit, point cloud")
+            << QByteArray("echo 'Uniforming normals'\nexit 0\n") << true << QString() << true;
+        QTest::newRow("missing program") << QByteArray() << false << "Failed to start" << false;
         QTest::newRow("failure exit")
-            << QByteArray("echo 'bad input' >&2\nexit 3\n") << false << "Exited with code 3";
-        QTest::newRow("crash") << QByteArray("kill -SEGV $$\n") << false << "Crashed";
+            << QByteArray("echo 'bad input' >&2\nexit 3\n") << false << "Exited with code 3" << false;
+        QTest::newRow("failure exit, point cloud")
+            << QByteArray("echo 'bad input' >&2\nexit 3\n") << false << "Exited with code 3" << true;
+        QTest::newRow("crash") << QByteArray("kill -SEGV $$\n") << false << "Crashed" << false;
     }
     void builderOutcomes()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, built);
         QFETCH(QString, message);
+        QFETCH(bool, pointCloud);
         QTemporaryDir dir;
         const QString program = dir.path() + "/tslbuilder";
         if (!script.isEmpty())
@@ -96,8 +118,9 @@
         QElapsedTimer clock;
         clock.start();
         const bool ok =
-            JobRunner::runBuilder(builder, dir.path() + "/m.ply", false, dir.path() + "/m.tsl", title, text);
-        QDir::setCurrent(current); // the builder runs in the temporary folder
+            JobRunner::runBuilder(builder, dir.path() + "/m.ply", pointCloud, dir.path() + "/m.tsl",
+                                  title, text);
+        QCOMPARE(QDir::currentPath(), current); // only the builder runs in the temporary folder
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(ok, built);
         QCOMPARE(builder.state(), QProcess::NotRunning);
@@ -109,6 +132,40 @@
             QVERIFY2(text.startsWith(message), qPrintable(text));
         }
     }
+
+    void builderCommandLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pointCloud");
+        QTest::addColumn<int>("faceLimit");
+        QTest::newRow("mesh") << "m" << false << 10000;
+        QTest::newRow("point cloud") << "m" << true << 10000;
+        QTest::newRow("spaces in the paths") << "a scanned model" << false << 10000;
+        QTest::newRow("other face limit") << "m" << false << 2500;
+    }
+    void builderCommandLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pointCloud);
+        QFETCH(int, faceLimit);
+        QTemporaryDir dir;
+        const QString program = dir.path() + "/tslbuilder";
+        const QString model = dir.path() + "/" + name + ".ply";
+        const QString output = dir.path() + "/" + name + ".tsl";
+        QVERIFY(writeScript(program, "echo 'Uniforming normals'\nexit 0\n"));
+
+        TesselComputationProcess builder;
+        builder.setBuilderProgram(program);
+        builder.faceLimit = faceLimit;
+        QString title, text;
+        QVERIFY2(JobRunner::runBuilder(builder, model, pointCloud, output, title, text), qPrintable(text));
+        QCOMPARE(readLines(program + ".arguments"),
+                 TesselComputationProcess::builderArguments(model, pointCloud, output, faceLimit));
+        // Unless the two kinds of model differ here, the comparison says nothing about the flag.
+        QVERIFY(TesselComputationProcess::builderArguments(model, true, output, faceLimit)
+                != TesselComputationProcess::builderArguments(model, false, output, faceLimit));
+        QCOMPARE(readLines(program + ".folder"), QStringList(QDir(QDir::tempPath()).canonicalPath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobRunner)
